When the tracker reports a picture with `TrackingStatus::Limited`, the status line can still say "Point the camera at a printed marker", although the camera is already on one. The person gets no clue that moving closer or steadying the camera would help.

While scanning, `CurrentStatus` should say, in English or Thai, that a picture is in view but unclear, and what to do about it. The too-small and blurred hints should still come first, and a found picture should not trigger the new line. The same advice should appear when an older failure is no longer shown and the picture is only limited.

The scanning end of `CurrentStatus` consults one thing, `TrackerManager::Instance().scanHint()`. `TooSmall` and `Blurred` each have their own sentence, and `None` falls through to "Point the camera at a printed marker". That last sentence therefore covers two different situations: no picture is in view at all, or a picture is in view and the tracker has attached no hint to it.

The second situation is real, because the tracker has a status for it. `TrackingStatus::Limited` means that a target has a pose, but one too poor to show content on. `IsFoundStatus` accepts `Detected`, `Tracked` and `ExtendedTracked`, so a `Limited` target is not found. The person is holding the camera on a marker, nothing appears, and the line tells them to do what they are already doing.

The present code cannot make the distinction, because `AnyTargetFound` reduces each trackable to a yes or no. `NoPose` and `Limited` both end up as false. The information is there in `CurrentStatus()` on every trackable, but it is lost before the wording is chosen. I want the helper to answer with three values instead: no picture, a weak one, or a found one.

So `BestPictureView` replaces `AnyTargetFound`. It still returns at the first found trackable, which keeps the old answer to the old question. A `Limited` trackable only raises the result to `Weak`, and the loop goes on, because a later trackable may be found. Registration order therefore does not matter: `Limited` followed by `Tracked` gives `Found`, and so does `Tracked` followed by `Limited`. An empty list gives `None`.

Take one trackable with status `Limited`, a scan hint of `None`, no current marker, no failure, and neither QR reading nor locked content. Today both `processing` and `showing` are false, the switch breaks on `ScanHint::None`, and the line is "Point the camera at a printed marker". With the new code the switch breaks in the same way, `BestPictureView` returns `Weak`, and the line is "A picture is in view but unclear: move closer, hold still". If the status is `NoPose` instead, the result is `None` and the old sentence is returned.

The order inside the hints needs a decision. `TooSmall` and `Blurred` name a cause, while `Limited` only says that the pose is poor. The named causes therefore stay first and the weak view is tested after them. A `Limited` trackable together with `Blurred` still gives "A picture is in view but blurred: hold the camera still", which is the more useful advice and is what the line says today.

I considered testing for `Limited` higher up, before loading and showing, but that would be wrong. A second picture could be weakly seen at the edge of the view while the first one's content is loading, and "Loading Poster…" is more important then. The new sentence is scanning advice, so it belongs with the other scanning advice and applies only when the code has reached that point.

There are two ways to reach that point, and the second is awkward. When the latest failure belongs to the current marker but `Shown()` is back to `None`, and no target is found, the code sets `processing` and `showing` to false so that control drops through the later tests to the hint. It works, but two variables that describe the scene stop being true in order to steer the flow. Anyone who puts a new test between that block and the hints has to know about it.

Since the hints now involve more than one switch, I prefer to gather them in `ScanningText` and have the failure block return it directly. The result is equivalent for the old cases: in that branch `failure` is `None` and both flags are forced to false, so the only outcome today is the scanning hint. With a direct return, `processing` and `showing` can be `const` and keep describing the processor and the spawner. The reason for skipping the later tests stays in a comment, because a busy processor or a live asset would otherwise hold the line.

The failure case shows the effect with values. Suppose the current marker is "Poster", the latest failure is `DownloadFailed` recorded under "Poster", `Shown()` is `None`, and the only trackable is `Limited`. Today `AnyTargetFound` is false, both flags are dropped, and the line asks the person to point the camera at a marker. With the new code the view is `Weak` and not `Found`, so `ScanningText` is returned and says that the picture is unclear. If the trackable becomes `Detected`, `failure` takes `Latest()` and the download failure is reported, exactly as now.

In that branch, when the scan hint is `None`, the trackables are walked twice, once for the decision and once inside `ScanningText`. I could pass the view in as an argument, but then the ordinary scanning call would have to compute it even when a scan hint makes it unnecessary. The list of targets is probably short, and statuses change in the tracking update, so both walks within one call see the same state. I accept the second walk for the simpler signature.

The sentence itself should stay close in length to the existing hints, because a `Text` label drops lines that do not fit its rectangle by default. "Move closer, hold still" combines the remedies that the two existing hints give, which is reasonable when the tracker does not say which one applies. The Thai text does the same and reuses the wording already used for moving closer and holding the camera still. Both go through `LocalizedText::Pick` like the other lines.

`TrackingStatus` is now named directly, so I include `platform/ar/TrackingStatus.h` instead of relying on `TrackerManager.h` to bring it in. The opening comment also needs a sentence: it describes a plain ladder, and there is now one place where the failure test leads straight to the hints. No declaration in `ScanStatusText.h` has to change, because everything new lives in the anonymous namespace.

Tests should pin the cases that differ and those that must not. A single `Limited` target with no hint gives the new sentence, and in Thai when that language is set. `Limited` with `TooSmall` or `Blurred` keeps the specific hint, `NoPose` keeps the general one, and a mixture of `Limited` and `Tracked` does not give the new sentence in either order. The older-failure case deserves both `Limited` and `Detected`, ideally with a live asset still held by the spawner, since that proves the direct return. `ScriptedTracker::SetStatus` can drive the statuses. Whether an existing scenario expects the general sentence while a target is `Limited` still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Works out the status line afresh on each LateUpdate and writes it to the label. CurrentStatus is
  * a ladder of early returns, so the order of its tests is the priority: QR reading, locked
- * content, a failure, loading, showing, and last the scanning hints. It stores nothing between
- * calls; the line follows from the marker, scene, failure and tracker state read at that moment.
+ * content, a failure, loading, showing, and last the scanning hints. One case leaves the ladder
+ * early: when the current marker's failure is no longer shown and no picture is found, the answer
+ * is a scanning hint whatever the processor and the spawner hold. It stores nothing between calls;
+ * the line follows from the marker, scene, failure and tracker state read at that moment.
  */
 #include "states/ScanStatusText.h"
 
@@ -11,6 +13,7 @@
 #include "context/UserData.h"
 #include "data/MarkerData.h"
 #include "platform/ar/TrackerManager.h"
+#include "platform/ar/TrackingStatus.h"
 #include "states/LocalizedText.h"
 #include "states/QRState.h"
 #include "tracking/LockContentHandler.h"
@@ -47,15 +50,47 @@
     return {};
 }
 
-// Stops at the first trackable whose status counts as found; with no trackables the answer is
-// false.
-bool AnyTargetFound() {
+// How well the tracker sees a picture.
+enum class PictureView {
+    None,  // no picture in view, as far as the statuses tell
+    Weak,  // a pose, but too poor to show content on
+    Found, // a status that counts as found
+};
+
+// The best view among the trackables: stops at the first one found, and a weak one counts only
+// when none is. With no trackables the answer is None.
+PictureView BestPictureView() {
+    PictureView best = PictureView::None;
     for (const TrackableBehaviour* trackable : TrackerManager::Instance().Trackables()) {
-        if (IsFoundStatus(trackable->CurrentStatus())) {
-            return true;
+        const TrackingStatus status = trackable->CurrentStatus();
+        if (IsFoundStatus(status)) {
+            return PictureView::Found;
+        }
+        if (status == TrackingStatus::Limited) {
+            best = PictureView::Weak;
         }
     }
-    return false;
+    return best;
+}
+
+// While scanning: what to do, and why a picture in view is not found yet. The tracker's own hint
+// names a cause, so it goes before the general line for a weak view.
+std::string ScanningText() {
+    switch (TrackerManager::Instance().scanHint()) {
+    case TrackerManager::ScanHint::TooSmall:
+        return LocalizedText::Pick("A picture is in view but too small: move closer",
+                                   "เห็นภาพแต่เล็กเกินไป ขยับเข้าไปใกล้อีก");
+    case TrackerManager::ScanHint::Blurred:
+        return LocalizedText::Pick("A picture is in view but blurred: hold the camera still",
+                                   "เห็นภาพแต่ไม่ชัด ถือกล้องให้นิ่ง");
+    case TrackerManager::ScanHint::None:
+        break;
+    }
+    if (BestPictureView() == PictureView::Weak) {
+        return LocalizedText::Pick("A picture is in view but unclear: move closer, hold still",
+                                   "เห็นภาพแต่ยังไม่ชัดพอ ขยับเข้าไปใกล้อีก ถือกล้องให้นิ่ง");
+    }
+    return LocalizedText::Pick("Point the camera at a printed marker", "ส่องกล้องไปที่มาร์กเกอร์ที่พิมพ์ไว้");
 }
 
 } // namespace
@@ -72,12 +107,13 @@
         return LocalizedText::Pick("Content locked to the screen", "ล็อกเนื้อหาไว้บนหน้าจอแล้ว");
     }
     const MarkerDataProcessor* processor = SceneControl::CurrentProcessor();
-    bool processing = processor && processor->IsProcessing();
+    const bool processing = processor && processor->IsProcessing();
     const ContentSpawner* spawner = SceneControl::CurrentSpawner();
     // Needs a live asset and a name, since the line shown for it consists of that name.
-    bool showing = spawner && IsLiveContent(spawner->CurrentLoaded().TryGet()) && !name.empty();
-    // A failure shows for a while, and keeps saying so while a picture is in view; the hint
-    // comes back once none is.
+    const bool showing =
+        spawner && IsLiveContent(spawner->CurrentLoaded().TryGet()) && !name.empty();
+    // A failure shows for a while, and keeps saying so while a picture is found; a scanning hint
+    // comes back once none is, also when a picture is in view but only weakly seen.
     ContentFailure::Kind failure = ContentFailure::Shown();
     // The latest failure counts here only if it was recorded under the current marker's name. Say
     // it was recorded for "Poster", which is still current, and Shown() is back to None: with a
@@ -87,14 +123,12 @@
                             ContentFailure::Latest() != ContentFailure::Kind::None &&
                             ContentFailure::marker() == name;
     if (failure == ContentFailure::Kind::None && failedHere) {
-        if (AnyTargetFound()) {
-            failure = ContentFailure::Latest();
-        } else {
-            // Both flags are dropped so that control falls through to the hint. A processor still
-            // busy or an asset still live would otherwise hold the line at loading or showing.
-            processing = false;
-            showing = false;
+        if (BestPictureView() != PictureView::Found) {
+            // Answered here, before the tests below: a processor still busy or an asset still
+            // live would otherwise hold the line at loading or showing.
+            return ScanningText();
         }
+        failure = ContentFailure::Latest();
     }
     // A failure that came from Shown() is reported without comparing names, so it appears even if
     // another marker, or none, is current by now.
@@ -111,18 +145,7 @@
     if (showing) {
         return LocalizedText::Pick("Showing " + name, "กำลังแสดง " + name);
     }
-    // While scanning: what to do, and why a picture in view is not found yet.
-    switch (TrackerManager::Instance().scanHint()) {
-    case TrackerManager::ScanHint::TooSmall:
-        return LocalizedText::Pick("A picture is in view but too small: move closer",
-                                   "เห็นภาพแต่เล็กเกินไป ขยับเข้าไปใกล้อีก");
-    case TrackerManager::ScanHint::Blurred:
-        return LocalizedText::Pick("A picture is in view but blurred: hold the camera still",
-                                   "เห็นภาพแต่ไม่ชัด ถือกล้องให้นิ่ง");
-    case TrackerManager::ScanHint::None:
-        break;
-    }
-    return LocalizedText::Pick("Point the camera at a printed marker", "ส่องกล้องไปที่มาร์กเกอร์ที่พิมพ์ไว้");
+    return ScanningText();
 }
 
 void ScanStatusText::Awake() {
